Hosts that need speed evaluate a prepared expression for its number alone, or over a whole array of values. The entry tests for blank text, NaN variables, disabled error boxes and re-entry check these rules through the text-returning calls, so a shortcut in the number-only path could break them unnoticed. Please cover the same four situations through prepared evaluation: the number returned, the error state, the error boxes, and the variables and listing where they matter. Bulk evaluation with boxes disabled should be included. Existing checks stay as they are, and library behaviour does not change.

The hot path here is prepared evaluation. `EvaluateNumber` is documented as the same evaluation without building the result text, and `EvaluateMany` repeats it for an array of values. That documentation promises every effect of an ordinary evaluation: error state, error box, `NumericalResult`, variables, listing and refusal of re-entry. A test file cannot make that path faster, but it can make it safe to optimise. The need is therefore for checks that fail when a shortcut skips one of those effects.

Blank text is the easiest case to get wrong. The present checks expect `ERR_EMPTY` while `NumericalResult` stays 5, and they count two boxes. A number-only path that returns 0 whenever an error is captured would look reasonable and still be wrong, because a blank text keeps the earlier result. I evaluate `2+3` before each prepared blank, so the error state is clear and the stored number is 5 every time. `EvaluateNumber` must then return 5.0 with `ERR_EMPTY` set. The box count must go from 2 to 4, which shows that both prepared blanks reach the display.

The NaN test is the opposite case. Its rows are probably evaluated only as text at present, and the lines at the end check the boxes and the listing. Rendering is where a NaN becomes an error, so a path that builds no text is exactly the one that could let the NaN through. I run the same rows again as prepared numbers. A row with an error must give 0.0, and a row without one must give the number that its expected text spells, which `std::stod` reads. For example, `z` must give 0.0 with `ERR_OVERFLOW`, while `z<>z,5` must give 5.0 with error number -1. Each row evaluates `7` just before the prepared call, so a stale result cannot pass for the right one.

I reuse the rows instead of writing a second table, because the point is that both forms agree. Clearing the boxes first lets the second pass have its own count of 5, and the existing look at `display.boxes[0]` has already happened by then. Preparing before evaluating `7` also means that the prepared text has to survive another evaluation on the same instance, which is how a host would use it.

With boxes disabled, the present test evaluates `1/0` once and expects the error state without a box. Bulk evaluation adds a question that a single call cannot ask, namely whether an error leaks from one point into the next. I use `1/x` over 1, 0 and 2. The results must be 1.0, 0.0 and 0.5, and only the middle entry of `errors` may be true. Both output arrays start with values that differ from the expected ones, so an entry that is never written fails its check. Afterwards `ErrorNumber` must be -1, because the last point succeeds, `x` must read back as `2`, and the display must still be empty.

For re-entry, the present test ends with `a` at 7 and `b` at 8. I reset the two refusal flags, because otherwise they would still be true from the first evaluation and would prove nothing. Then I evaluate `a=5,1/0,b=6` as a prepared number. While the box is up, the display must see `a` as `5` but the listing must still show 7 and 8. When the call returns 0.0, the listing must show 5 and 6. This catches a fast path that forgets to mark the instance as busy, and also one that delays the assignments or skips the listing snapshot.

I considered comparing timings, but a time limit in a unit test depends on the machine and on the build, and it would say nothing about correctness. I also considered a single separate test for prepared expressions. Keeping each check beside its text-returning counterpart makes the shared rule obvious, and it reuses the display and the state already set up there.

Nothing else has to change. The existing expectations keep their values and their order, since the new checks in each test come after them. The new checks use only the public prepared interface, and they rest on its documented equivalence with ordinary evaluation.

@@ -31,6 +31,16 @@
     EXPECT_EQ(calc.NumericalResult(), 5.0);
   }
   EXPECT_EQ(display.boxes.size(), 2u);
+  // The number alone, without the result text: the kept result, and a box all the same.
+  for (const char* blank : {"", "   "}) {
+    calc.Evaluate("2+3");
+    PreparedExpression prepared = calc.Prepare(blank);
+    EXPECT_EQ(prepared.EvaluateNumber(), 5.0);
+    EXPECT_TRUE(calc.ErrorCaptured());
+    EXPECT_EQ(calc.ErrorNumber(), ERR_EMPTY);
+    EXPECT_EQ(calc.NumericalResult(), 5.0);
+  }
+  EXPECT_EQ(display.boxes.size(), 4u);
 }
 
 TEST(Entry, CommentOnlyLineIsANoteLine) {
@@ -116,6 +126,16 @@
   EXPECT_NE(display.boxes[0].text.find(u"6"), std::u16string::npos);
   EXPECT_NE(calc.VarsListUtf8().find("z\t=\t"), std::string::npos);
   EXPECT_NE(calc.VarsListUtf8().find("NAN"), std::string::npos);
+  // Without the result text the NaN is caught all the same.
+  display.boxes.clear();
+  for (const Row& row : rows) {
+    PreparedExpression prepared = calc.Prepare(row.text);
+    calc.Evaluate("7");
+    const double expected = row.error == -1 ? std::stod(row.result) : 0.0;
+    EXPECT_EQ(prepared.EvaluateNumber(), expected) << row.text;
+    EXPECT_EQ(calc.ErrorNumber(), row.error) << row.text;
+  }
+  EXPECT_EQ(display.boxes.size(), 5u);
 }
 
 // A host may end the instance from its own error box; the evaluation runs to its end on
@@ -176,6 +196,21 @@
   EXPECT_EQ(calc.Evaluate("1/0"), "Error");
   EXPECT_TRUE(calc.ErrorCaptured());
   EXPECT_EQ(calc.ErrorNumber(), ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(display.boxes.empty());
+  // In bulk: each point has its own error state, and the last one's remains.
+  PreparedExpression prepared = calc.Prepare("1/x");
+  const double xs[] = {1, 0, 2};
+  double ys[] = {-1, -1, -1};
+  bool errors[] = {true, false, true};
+  prepared.EvaluateMany("x", xs, ys, errors);
+  EXPECT_EQ(ys[0], 1.0);
+  EXPECT_EQ(ys[1], 0.0);
+  EXPECT_EQ(ys[2], 0.5);
+  EXPECT_FALSE(errors[0]);
+  EXPECT_TRUE(errors[1]);
+  EXPECT_FALSE(errors[2]);
+  EXPECT_EQ(calc.ErrorNumber(), -1);
+  EXPECT_EQ(calc.GetVariableValue("x"), "2");
   EXPECT_TRUE(display.boxes.empty());
 }
 
@@ -243,6 +278,16 @@
   EXPECT_EQ(display.listing_seen, "a\t=\t1\r\nb\t=\t2\r\n");  // the last snapshot
   EXPECT_EQ(calc.GetVariableValue("b"), "8");  // the evaluation finished normally
   EXPECT_EQ(calc.VarsListUtf8(), "a\t=\t7\r\nb\t=\t8\r\n");
+  // A prepared evaluation refuses them too, and assigns and lists at the same moments.
+  display.clear_refused = false;
+  display.evaluate_refused = false;
+  PreparedExpression prepared = calc.Prepare("a=5,1/0,b=6");
+  EXPECT_EQ(prepared.EvaluateNumber(), 0.0);
+  EXPECT_TRUE(display.clear_refused);
+  EXPECT_TRUE(display.evaluate_refused);
+  EXPECT_EQ(display.value_seen, "5");
+  EXPECT_EQ(display.listing_seen, "a\t=\t7\r\nb\t=\t8\r\n");
+  EXPECT_EQ(calc.VarsListUtf8(), "a\t=\t5\r\nb\t=\t6\r\n");
 }
 
 // The stack this build's evaluations are documented to need.
